In a command program without warnings, a run whose result area stays too small for the library is reported as a success. The library returns 1 with message 1001 or 1015, but the program prints nothing of that message. It then lists whatever the output area holds or, without a lister, exits 0. A script cannot tell this from a complete run.

Such a run should print the library's message on standard error, list nothing and exit 4. Other results of 1 in these programs should still count as success, and programs that report warnings should keep their message and exit 1.

The command layer uses a result of 1 for more than one thing. It is the value for a warning, and zrkc.h says that a result area that is too small is among the warnings. Such a report carries class 3, which is `ZRKC_CLASS_PARAMETER`, with message 1001 for the output area or 1015 for the per-pair area. `Report` does not look at the class or the number. If `program.bWarnings` is false, any result of 1 falls through and is treated like 0, as the comment above that test says.

That is reasonable for a real warning, where the command did its work. It is wrong for a too-small area, because the library is then saying that it could not hand over the complete result. The user gets either a listing of an area that was not properly filled or exit code 0 with nothing printed. In both cases the one line that explains the problem stays unread in `run.rRi`.

These reports can get as far as `Report`. `CallWithPairArea` retries on a larger area, but its contract is to return the report as it is when the library asks for no more than it was already given. `CallSessionList` allocates `kSessionListAreaSize` and calls `zrkc_execcli_sessionlist` once, without any retry. `CallIntoRecord` in the header likewise makes a single call on a cleared area of fixed size, so a 1001 there would lead to a listing of a cleared record.

I want the decision in `Report`, because the result of each rule's handler passes through it. Turning the 1 into -1 inside `CallPairCommand` and `CallSessionList` would miss `CallIntoRecord`, which is a template in a header that I am leaving alone, and any handler a program writes for itself. It would also change what zrkcvz receives, since that program calls `CallSessionList` too and reports warnings. A small predicate on the `ReturnInfo`, asked only when the result is 1, covers these paths without changing what any shared handler returns.

The order of the tests matters. The `bWarnings` branch stays first, so a program with warnings still prints the message and exits `kExitWarning` for any 1, including a too-small area. Its user already sees the problem, and I see no reason to change an exit code that scripts may check. The new test comes right after it and before the group-failure and lister logic, so no layouts are registered and no lister runs for an incomplete result. The predicate requires both the class and one of the two numbers, because another class 3 report with a result of 1 must remain an ordinary warning.

Take a rule with a lister in a program where `bWarnings` is false, and a handler that returns 1 with class 3 and message 1001. Today the warning branch is skipped, the result goes to the lister as if it were 0, and the message is not printed. With the change, `PrintMessage` writes the library's line and the exit code is `kExitError`, which is 4. With message 1015 and no lister, today's outcome is `kExitOk` in silence, and it becomes the same message and exit 4. A result of 1 with class 1 goes the way of 0 both before and after.

The comment in `Report` that describes every 1 as a success would become false, so it has to be split between the ordinary warning and the too-small case. The two shared handlers also deserve a short remark that a too-small report may leave them as a plain 1, since a reader could otherwise assume that the retry or the large area rules it out. The exit-code text in zrkcprogram.h ties exit 4 to a result of -1, so the comment above `Report` should state the addition.

Tests should use a stub handler that fills `rRi` and returns 1, together with a lister that records whether it was called. Messages 1001 and 1015 with class 3 should both give exit 4 with the lister untouched, and also exit 4 for a rule without a lister. A different number in class 3, and number 1015 under another class, should still reach the lister. The same 1015 report with `bWarnings` set should still exit 1.

@@ -78,17 +78,37 @@
     return nullptr;
 }
 
-// The program's own exit for a result; see zrkcprogram.h.
+// The messages by which the library reports a result area too small for the run. Both come with
+// class ZRKC_CLASS_PARAMETER and a result of 1, the same result as a plain warning.
+constexpr uint32_t kMessageOutputAreaSmall = 1001;
+constexpr uint32_t kMessagePairAreaSmall = 1015;
+
+// Whether a result of 1 reports a too-small area. The class is tested along with the number, so
+// that any other report of 1 stays a warning.
+bool AreaTooSmall(const ReturnInfo &ri) {
+    if (ri.iReturnClass != ZRKC_CLASS_PARAMETER) return false;
+    return ri.uiMessageNo == kMessageOutputAreaSmall || ri.uiMessageNo == kMessagePairAreaSmall;
+}
+
+// The program's own exit for a result; see zrkcprogram.h. In a program without warnings, a
+// too-small area that is still reported after the handler's calls also exits kExitError.
 int Report(const ProgramTables &program, const FormRule &rule, ProgramRun &run, int result) {
     // A handler returns -2 only after it has printed its out-of-memory line, so the exit code
     // alone is given here.
     if (result == -2) return kExitMemory;
-    // In a program without warnings, a result of 1 falls through and is treated like 0: it goes to
-    // the lister if there is one, else exits kExitOk with nothing printed.
+    // A program with warnings prints the message of any result of 1, a too-small area included.
     if (result == 1 && program.bWarnings) {
         PrintMessage(run.rRi);
         return kExitWarning;
     }
+    // A too-small area means that the library could not hand over the complete result. Listing the
+    // area or exiting kExitOk would pass that off as a success.
+    if (result == 1 && AreaTooSmall(run.rRi)) {
+        PrintMessage(run.rRi);
+        return kExitError;
+    }
+    // Any other result of 1 falls through and is treated like 0: it goes to the lister if there is
+    // one, else exits kExitOk with nothing printed.
     // A failed run counts as a group-file failure only when the return info marks a group-file
     // run. Such a failure still reaches the lister, which prints its rows with the failures in
     // them.
@@ -166,6 +186,8 @@
 }
 
 int CallPairCommand(ProgramRun &run, PairCommand command) {
+    // The retry gives up when the library asks for no more than the area it was given. The
+    // too-small report then comes back as a result of 1, which Report tells from a warning.
     return CallWithPairArea(run.rRi, run.area,
                             [&] { return command(run.Source(), run.Target(), run.Word(), &run.rRi); });
 }
@@ -179,6 +201,8 @@
     run.rRi.pPairArea = run.area.Data();
     // The library is told the area's actual size so it fills no more than was allocated.
     run.rRi.uiPairAreaLength = static_cast<uint32_t>(run.area.Size());
+    // This is the one call, without a retry on a larger area. A too-small report comes back as a
+    // result of 1, which Report tells from a warning.
     return zrkc_execcli_sessionlist(run.Source(), cliType, run.Word(), &run.rRi);
 }
 
